Opening the recording folder's watch can leak its inotify descriptor. The descriptor travels from the file pool to the coroutine as a plain number. If asio then refuses to register it, or the runtime shuts down before the result is delivered, it stays open with no owner. A refused registration also escapes from `RecordingFolderWatch::open` as an exception, although callers are promised a null pointer when no watch can be had. An opening that does not produce a watch should leave no descriptor behind, and a refused registration should give null. Inotify instances are limited per user, so leaked ones matter.

`open` does its work in two halves. A lambda on the file pool calls `inotify_init1` and `inotify_add_watch`, and returns an `int`. The coroutine then resumes on its own executor and passes that `int` to the `RecordingFolderWatch` constructor, which wraps it in `events_`. The lambda cleans up after itself: when `inotify_add_watch` fails, it closes the descriptor and returns -1. After the lambda returns a good descriptor, however, nothing owns it until `events_` has been constructed.

The first way to lose it is in the constructor. Initialising `events_` with a native descriptor registers that descriptor with asio's reactor, and asio reports a failed registration by throwing `boost::system::system_error`. A stream descriptor whose constructor throws has not taken ownership, so it closes nothing. The exception passes through `make_unique` and out of `open`, and the local `const int fd` disappears without a `close`. An allocation failure in `make_unique` loses the descriptor in the same way.

The second way is in the handover. `run_blocking` keeps the lambda's result in a shared optional and posts a handler that resumes the coroutine. If the runtime is shut down before that handler runs, the handler is destroyed together with the result. Destroying an `int` does not close the descriptor it stands for. This case is narrower than the first, but it has the same cause: ownership is expressed as a number.

The exception is a fault of its own. The declaration of `open` promises none when the system gives no watch, and the watch is described as only a hint, because the regular passes find everything without it. A refused registration is one more case of the system giving no watch. The caller probably tests the returned pointer and carries on without a watch, so an exception here could stop work that does not need the watch at all.

I want the result type itself to own the descriptor. A small move-only class, `InotifyFd`, in an anonymous namespace closes what it holds in its destructor and leaves -1 behind when it is moved from. The lambda returns it instead of an `int`. `run_blocking` deduces its result type from the callable and moves the value at each step, so a move-only result fits without any change there. If the posted handler is dropped, the optional is destroyed, and the descriptor is closed with it.

A simpler fix would be a `try` around `make_unique` with a `::close(fd)` in the handler. That covers a refused registration but not the dropped handler, because by then the coroutine never resumes to run any cleanup. It would also need a second handler for an allocation failure. I could also avoid the exception by calling `assign` with an error code on an empty stream descriptor, but the constructor takes the `int` and is public, so I prefer to leave its signature and behaviour alone.

The moment of release matters, because releasing too early leaks and releasing too late closes the descriptor twice. `open` therefore passes `fd.get()` to the constructor and calls `fd.release()` only after `make_unique` has returned. This is safe because `events_` is the only part of the construction that can throw: the playlist name is moved, and the constructor body is empty. Either the constructor threw and `InotifyFd` still owns the descriptor, or it returned and `events_` does. I will write that rule down at the constructor, since a throwing step added after `events_` would break it.

Suppose `inotify_init1` returns 23, the watch is added, and the registration is then refused. Under the present lines `open` throws and descriptor 23 stays open for the rest of the process. Under the new lines the `catch` leaves `watch` null, `open` returns null, and the destructor of `fd` closes 23. Now suppose the folder does not exist, so `inotify_add_watch` returns -1. The present lines close 23 and return null. The new lines do the same, except that the destructor of the lambda's local does the closing. When everything succeeds, 23 ends up in `events_` in both versions, and the caller gets a working watch.

I catch only `boost::system::system_error`. Running out of memory is not the system refusing a watch, so `std::bad_alloc` still leaves `open` as an exception, but the descriptor is closed on the way out. The executor is still taken from the calling coroutine, and the inotify flags and event mask stay as they are, so a watch that opens today reports the same events afterwards. The new code needs `<utility>` for `std::exchange` and Boost's header for the exception type.

A test can compare the number of entries in `/proc/self/fd` before and after opening a missing folder, and expect null with the count unchanged. It should also open a real folder, rename a `.ts` file into it and see the name arrive from `next()`, which would catch a descriptor closed too early. A refused registration is harder to provoke through `open`, since it probably needs a lowered epoll limit for the test's user. The shutdown case can be pinned by destroying the runtime while the result is still waiting to be delivered, and counting descriptors again.

@@ -1,5 +1,7 @@
 /*
  * Wraps a non-blocking inotify descriptor, opened on the file pool, in an asio stream descriptor.
+ * Until the stream descriptor takes it over, an InotifyFd owns it, so that an opening which ends
+ * early leaves no descriptor behind.
  * next() waits until it is readable, drains every queued event and reports playlist replacements
  * and segment files moved into the folder. Once a failed wait, a failed read, or a removed or
  * unmounted watch sets lost_, it stays set, and next() then returns at once with nothing.
@@ -7,6 +9,7 @@
 #include "recording/recording_folder_watch.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -14,31 +17,65 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// Owns an inotify descriptor on its way from the file pool to the stream descriptor. Closes it
+// when the way ends early: a failed step, or a result dropped before the coroutine got it.
+class InotifyFd {
+public:
+    explicit InotifyFd(int fd) : fd_(fd) {}
+    InotifyFd(InotifyFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~InotifyFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Someone else closes the descriptor from now on.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
 
 Task<std::unique_ptr<RecordingFolderWatch>> RecordingFolderWatch::open(asio::thread_pool& files,
                                                                        std::filesystem::path folder,
                                                                        std::string playlist_name) {
-    // Any failure closes what was opened and gives -1, which open turns into a null pointer.
-    auto watch_folder = [folder = std::move(folder)]() -> int {
-        const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0) return -1;
+    // Any failure closes what was opened and gives an invalid descriptor, which open turns into
+    // a null pointer.
+    auto watch_folder = [folder = std::move(folder)]() -> InotifyFd {
+        InotifyFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (!fd.valid()) return fd;
         // FFmpeg writes each file under another name and renames it into place; a repair
         // writes the playlist where it is.
-        if (::inotify_add_watch(fd, folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
-            ::close(fd);
-            return -1;
+        if (::inotify_add_watch(fd.get(), folder.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+            return InotifyFd(-1);
         }
         return fd;
     };
-    const int fd = co_await run_blocking(files, std::move(watch_folder));
-    if (fd < 0) co_return nullptr;
+    InotifyFd fd = co_await run_blocking(files, std::move(watch_folder));
+    if (!fd.valid()) co_return nullptr;
     // The descriptor is bound to the calling coroutine's executor, not to the pool.
     const Executor ex = co_await asio::this_coro::executor;
-    co_return std::make_unique<RecordingFolderWatch>(ex, fd, std::move(playlist_name));
+    std::unique_ptr<RecordingFolderWatch> watch;
+    try {
+        watch = std::make_unique<RecordingFolderWatch>(ex, fd.get(), std::move(playlist_name));
+        // Only now does the watch own the descriptor.
+        fd.release();
+    } catch (const boost::system::system_error&) {
+        // The reactor refused the descriptor: no watch, and fd closes it.
+    }
+    co_return std::move(watch);
 }
 
+// Takes `fd` over only by returning: when events_ throws, the descriptor is still the caller's to
+// close. Nothing after events_ may throw, or it would be closed twice.
 RecordingFolderWatch::RecordingFolderWatch(Executor ex, int fd, std::string playlist_name)
     : events_(std::move(ex), fd), playlist_name_(std::move(playlist_name)) {}
 
